A gunner goes on firing after the mission is over. While its path mover stands at a stop, it keeps draining GameController::playerHealth, playing the gun sound and showing the muzzle effects, even when levelComplete is set or the player's health is already below zero. The result screen then has gunfire behind it, and the health figure keeps falling.

In either state the gunner should stop firing, and any muzzle effects still showing should go out at once. It should keep turning. If health comes back while the level is not won, it should fire again as usual, with effects lasting their full time.

In onFrameTick the gunner turns, returns if atAStop() is false, and otherwise plays the sound, shows the effects if isEffectStart is false, and subtracts kHealthPerFiringFrame from GameController::playerHealth. The stop is the only condition for firing. Nothing there asks whether the mission is still being played, so a mover that stands at a stop when the level ends keeps the gun going for as long as the scene runs.

GameController already holds the two facts I need as class-wide fields. levelComplete means that the slow-motion finish is over and the level is won, and playerHealth is the mission health. I therefore put one small predicate in this file, which is true when levelComplete is set or playerHealth is below zero. Both fields are read afresh each frame and nothing is latched, because health may be refilled after a death, probably through the rewarded video that the controller offers. In that case the gunner has to resume by itself.

The comparison with zero needs care. I have not checked whether the controller declares the player dead at zero or only below it. If the gunner stopped at exactly zero and the controller waited for a negative value, the player could be left alive with no health. With a strict less-than, a health of exactly 0 still takes one more drain to -0.02, and the gun stops on the next frame. That satisfies either rule. For the same reason I do not clamp the subtraction at zero, and a short comment beside it says so.

Two examples show the difference. With playerHealth at 0.01 and the mover at a stop, the present code gives about -0.01 after one frame, -0.03 after two, and keeps going down. With the new check the first frame still gives about -0.01, and the value then stays there. With levelComplete true and playerHealth at 12, sixty frames at a stop now take 1.2 and leave about 10.8. Afterwards they leave 12, with no sound and no effects started.

The check belongs after turnAwayFromPlayer() and before the atAStop() test. Coming after the turn, it leaves the gunner's turning as it is. Coming before the stop test, it also handles effects that outlast a short stop, which the comment in showEffects describes as possible. If the check came after the early return, a gunner whose mover had just moved on would keep its muzzle effects showing on the result screen until the timer ended.

Waiting for that timer is not good enough in general. The HideEffect call is scheduled kEffectSeconds ahead, probably in game time, so a game-over screen that stops time would leave the effects burning behind it. Frame ticks still run in that state, since the drain is documented to ignore the pause. Hiding the effects from the frame tick therefore works in both situations.

Hiding early creates one new problem, which is the HideEffect call that is still pending. Suppose the effects start at 10 s, the player's health falls below zero at 12 s, and health returns at 13 s. The new effects should last until 19 s, but the old call would switch them off at 16 s. It would also break the rule that isEffectStart stands for a pending call. So the early path first cancels the pending call through World::cancelInvoke and then calls HideEffect. I keep the cancel out of HideEffect itself, because that function is also what the delayed call runs, and I would rather not alter the list of delayed calls while the world is probably walking through it.

Both helpers can be free functions in an unnamed namespace. They need only isEffectStart and HideEffect, which are public, so the class declaration stays as it is. The early path does nothing when isEffectStart is false, so a decided mission does not cancel and hide again on every frame. The ShootSound operation keeps its behaviour for anyone who sends it by name, because the check sits in the frame tick. The class comment in the header says that the gunner fires in every frame at a stop, so that sentence will want a qualifying clause when the header is next touched.

Tests should pin down that health stays constant with levelComplete set, and that it drains once from exactly 0 and then holds. They should also check that effects already showing go out on the next frame, even when the mover has left the stop. One more test should restore health soon after a cease-fire and confirm that the new effects last the full six seconds. A last one should set gamePaused alone and see the drain continue, since the pause is deliberately not part of this condition.

@@ -3,6 +3,8 @@
  * draining player health, with sound and effects on top. The three run on separate clocks: health
  * per frame, sound by the time stored in nextFireTime, and effects by a delayed HideEffect call.
  * Neither the sound nor the effects decide whether health is lost.
+ * Once the mission is decided, won or lost, the gunner only turns: no drain, no sound, and effects
+ * that still show are hidden without waiting for their timer.
  */
 #include "enemies/RotateTowordPlayer.h"
 
@@ -13,6 +15,27 @@
 #include "platform/core/Clock.h"
 #include "platform/core/Describe.h"
 #include "platform/core/World.h"
+
+namespace {
+
+// The level is won, or the player's health is used up. Asked afresh every frame and never stored,
+// so a gunner fires again when the player gets health back.
+bool missionDecided() {
+    // Strictly below zero: a health of exactly 0 is still drained once more, so the mission
+    // cannot hang at 0 if the loss is declared only for a negative value.
+    return GameController::levelComplete || GameController::playerHealth < 0.0f;
+}
+
+// Hides effects that still show, before their time is up.
+void ceaseFire(RotateTowordPlayer& gunner) {
+    if (!gunner.isEffectStart) return;
+    // The pending call has to go as well. Left in place, it would cut short the effects of a
+    // gunner that starts to fire again within those seconds.
+    World::get().cancelInvoke(gunner, SelfCall::HideEffect);
+    gunner.HideEffect();
+}
+
+}  // namespace
 
 void RotateTowordPlayer::describe(ClassBuilder<RotateTowordPlayer>& c) {
     c.field("player", &RotateTowordPlayer::player)
@@ -35,11 +58,17 @@
 
 void RotateTowordPlayer::onFrameTick() {
     turnAwayFromPlayer();
+    // Before the question of the stop, because effects can still show after the mover has left it.
+    if (missionDecided()) {
+        ceaseFire(*this);
+        return;
+    }
     if (!atAStop()) return;
     ShootSound();
     // The flag keeps a second HideEffect from being scheduled while one is pending. If the stop
     // lasts longer than the effects, the next frame after hiding shows them again.
     if (!isEffectStart) showEffects();
+    // Not held at zero: the step below it is what missionDecided waits for.
     GameController::playerHealth -= kHealthPerFiringFrame;
 }
 
@@ -56,7 +85,7 @@
 
 void RotateTowordPlayer::showEffects() {
     // The effects end by this timer and not by the mover leaving, so they can outlast a short
-    // stop.
+    // stop. A decided mission ends them sooner and cancels the timer (see ceaseFire).
     invoke(SelfCall::HideEffect, kEffectSeconds);
     setActive(leftEffect, true);
     setActive(rightEffect, true);
@@ -72,6 +101,8 @@
     if (AudioSource* source = object().get<AudioSource>()) source->playOneShot(SoundGun, 1.0f);
 }
 
+// Run by the timer of showEffects, and by ceaseFire, which cancels that timer first. The cancelling
+// is not done here, because here the timer's own call may be the one that is running.
 void RotateTowordPlayer::HideEffect() {
     setActive(leftEffect, false);
     setActive(rightEffect, false);
